The raster bridge tests check little about fitting a source image into a smaller area. The stripe test looks at averaged colours but not at the block the picture occupies. An intact file is decoded without a target size, and so is the Adobe RGB source. A regression in placement, rounding, refusal of impossible sizes or reduced decoding could therefore go unnoticed. Please add coverage for where a fitted picture lands in both orientations, for fits that must yield no pixels, and for decoding towards a target size, including its minimum resolution and sRGB conversion. Existing checks must stay.

The stripe test calls `renderFitted(stripes, 10, 10)`, asserts that 100 pixels come back and then compares red values against 85 with a tolerance of 12. The result also carries two optional rectangles, `covered` and `fullyCovered`, which the test ignores. A version of `renderFitted` that returned correct pixels with a wrong block, or with no block at all, would pass. The header of the raster bridge documents both rectangles, so they are part of what callers may rely on.

The two rectangles differ in how they round. The header says that the size of `covered` is rounded half away from zero, while the size of `fullyCovered` is truncated. The stripes cannot tell these apart in a useful way, because a 990 x 990 source fills the whole 10 x 10 target. I add a check of `covered` there, as it is cheap, but I leave `fullyCovered` out of that test. A scale of 10/990 is not exact in floating point, and a truncated size could depend on how the product is computed.

To separate the rounding rules I want a source whose fitted size ends in exactly one half and whose scale is a power of two. An 8 x 5 source fitted into 4 x 4 is halved and takes 4 x 2.5 pixels. That must give a `covered` block of 4 x 3 and a `fullyCovered` block of 4 x 2, both starting at 0, 0. A 5 x 8 source gives the same numbers with the axes swapped, so a mistake that affects one axis alone shows up too. Under the present lines neither shape is tried.

The rectangles should also agree with the pixels, otherwise a test could accept a plausible block around a picture drawn elsewhere. For each of the 16 pixels I therefore ask whether it lies in `fullyCovered` or outside `covered`. In the first case its alpha must be within 2 of 255, and in the second it must be transparent. The tolerance allows for rounding in the rasteriser's coverage arithmetic, which I do not want to pin to the last unit. Pixels in the half-covered strip get no expectation, since their exact alpha is a matter of resampling and not of placement.

Failure is the other half of the `renderFitted` contract. The header promises an empty result for a null source, for a side of 0 and for a surface over the decoding budget. I check each of these through `pixels.empty()`, with the zero side tried as width and as height. For the budget I take `kDecodeBudgetBytes / 4 + 1` as the width and 1 as the height. At 4 bytes per pixel that is one pixel more than the budget holds. Deriving the number from the constant keeps the case on the boundary if the budget ever changes.

Fitting also happens at decode time, because `decodeSourceImage` accepts a target size. In the hostile-file test, the damaged data is decoded with `QSize(4, 4)` and must come back null. The intact control directly above it decodes the icon without a target. A decoder that failed for every fitted request would thus satisfy both lines. I add a control that decodes the intact PNG and the intact icon with the same `QSize(4, 4)`, so that the later refusal can be blamed on the damaged chunk.

That control has an exact expected size. The header says that a reduced decode never goes below twice the fitted size. The 8 x 8 picture takes 4 x 4 when fitted, and twice that is 8 x 8 again, so no reduction is possible and the result must be `QSize(8, 8)`. I place the control before the `before` reading, next to the existing control, so the memory measurement still spans the damaged inputs. The images involved are tiny, so the recorded peak should hardly move.

A source with room to shrink needs a looser expectation. A 64 x 32 PNG fitted into 8 x 8 takes 8 x 4, so the decoded image must be at least 16 x 8, and it should not be wider than the original 64. I do not demand that it actually shrinks, because the header makes reduction depend on the format. Passing the result to `renderFitted` must still give a covered block of 8 x 4 at the top left, which ties the two steps together.

The colour test has a similar gap. It decodes a 2 x 2 Adobe RGB image without a target, so a reduction step that dropped the colour space before conversion would not be noticed. I enlarge the picture to 64 x 64 and run the same two assertions once without a target and once with `QSize(4, 4)`. The uniform colour makes the size irrelevant to the expected values: green stays 255 and red stays 0. With the larger side, the fitted request leaves room for a real reduction.

I considered comparing fitted output against a complete stored picture, but that would freeze the resampling filter along with the geometry. The stripe test already uses a tolerance, and I follow that approach. The expectations come from the header's promises, and the loop over tuples follows the style of the palette test. The additional needs are small: `<optional>` for the list of targets in the colour test, and a `using` declaration for `PixelRect`, which the raster bridge header already brings in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include <QColorSpace>
@@ -12,6 +13,7 @@
 namespace pixmora::document {
 namespace {
 
+using model::PixelRect;
 using model::RGBAColor;
 
 constexpr RGBAColor kRed{255, 0, 0, 255};
@@ -34,6 +36,10 @@
         return ico;
     };
     ASSERT_EQ(decodeSourceImage(icon(image)).size(), QSize(8, 8));
+    // Fitted into 4 x 4 the intact data keeps its 8 x 8, twice the fitted size.
+    for (const Bytes& data : {image, icon(image)}) {
+        ASSERT_EQ(decodeSourceImage(data, QSize(4, 4)).size(), QSize(8, 8));
+    }
     const std::int64_t before = test::peakResidentBytes();
     for (const Bytes& data : {png, icon(png)}) {
         EXPECT_FALSE(decodeImageData(data));
@@ -66,6 +72,40 @@
     }
 }
 
+// 8 x 5 halved is 4 x 2.5: the half row belongs to the covered block but not to the fully
+// covered one, and everything beyond stays transparent. 5 x 8 is the same on its side.
+TEST(RenderFitted, SourceLandsFlushTopLeftWithItsAspectKept)
+{
+    for (const auto& [size, covered, fullyCovered] :
+         {std::tuple{QSize(8, 5), PixelRect{0, 0, 4, 3}, PixelRect{0, 0, 4, 2}},
+          {QSize(5, 8), PixelRect{0, 0, 3, 4}, PixelRect{0, 0, 2, 4}}}) {
+        const QImage source = test::filledImage(size.width(), size.height(), kRed);
+        const FittedImage fitted = renderFitted(source, 4, 4);
+        EXPECT_EQ(fitted.covered, covered);
+        EXPECT_EQ(fitted.fullyCovered, fullyCovered);
+        ASSERT_EQ(fitted.pixels.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            const RGBAColor pixel = fitted.pixels[std::size_t(i)];
+            if (fullyCovered.contains(i % 4, i / 4)) {
+                EXPECT_NEAR(pixel.a, 255, 2) << "pixel " << i;
+            } else if (!covered.contains(i % 4, i / 4)) {
+                EXPECT_TRUE(pixel.isTransparent()) << "pixel " << i;
+            }
+        }
+    }
+}
+
+// Nothing to draw, or no surface to draw it on.
+TEST(RenderFitted, ImpossibleFitsGiveNoPixels)
+{
+    const QImage source = test::filledImage(2, 2, kRed);
+    const std::int64_t tooWide = kDecodeBudgetBytes / 4 + 1;  // one pixel over the budget
+    EXPECT_TRUE(renderFitted(QImage(), 4, 4).pixels.empty());
+    EXPECT_TRUE(renderFitted(source, 0, 4).pixels.empty());
+    EXPECT_TRUE(renderFitted(source, 4, 0).pixels.empty());
+    EXPECT_TRUE(renderFitted(source, tooWide, 1).pixels.empty());
+}
+
 // One white column in three: sampling would land on black or white only.
 TEST(RenderFitted, StrongReductionAveragesInsteadOfSampling)
 {
@@ -75,6 +115,7 @@
     }
     const FittedImage fitted = renderFitted(stripes, 10, 10);
     ASSERT_EQ(fitted.pixels.size(), 100u);
+    EXPECT_EQ(fitted.covered, (PixelRect{0, 0, 10, 10}));
     for (std::size_t x = 0; x < 10; ++x) {
         EXPECT_NEAR(fitted.pixels[5 * 10 + x].r, 85, 12) << "column " << x;
     }
@@ -83,11 +124,26 @@
 // Adobe RGB green lies outside sRGB: red clips to 0 and green stays full.
 TEST(SourceDecoding, ColourManagedSourcesArriveInSrgb)
 {
-    QImage wide = test::filledImage(2, 2, {0, 255, 0, 255});
+    QImage wide = test::filledImage(64, 64, {0, 255, 0, 255});
     wide.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    const QImage source = decodeSourceImage(test::encoded(wide, "png"));
-    EXPECT_EQ(source.pixelColor(0, 0).green(), 255);
-    EXPECT_EQ(source.pixelColor(0, 0).red(), 0);
+    const Bytes png = test::encoded(wide, "png");
+    // At full size, and with room for the decoder to reduce it first.
+    for (const auto& fitInto : {std::optional<QSize>(), std::optional<QSize>(QSize(4, 4))}) {
+        const QImage source = decodeSourceImage(png, fitInto);
+        EXPECT_EQ(source.pixelColor(0, 0).green(), 255);
+        EXPECT_EQ(source.pixelColor(0, 0).red(), 0);
+    }
+}
+
+// Fitted into 8 x 8, a 64 x 32 source takes 8 x 4; the decoder keeps at least twice that.
+TEST(SourceDecoding, ReducedDecodeKeepsTwiceTheFittedSize)
+{
+    const Bytes png = test::encoded(test::filledImage(64, 32, kRed), "png");
+    const QImage reduced = decodeSourceImage(png, QSize(8, 8));
+    EXPECT_GE(reduced.width(), 16);
+    EXPECT_GE(reduced.height(), 8);
+    EXPECT_LE(reduced.width(), 64);
+    EXPECT_EQ(renderFitted(reduced, 8, 8).covered, (PixelRect{0, 0, 8, 4}));
 }
 
 }  // namespace
